An observer may end its own observation while it is being called. If its callback holds the token of another observation, or the last reference to the observed object, those go away when the callback is destroyed, and didChangeValueForKey then continues from a position in the observations that is no longer valid. Similarly, if an observer alters the string that the announced key was passed from, later observers are matched against the altered text. Both cases should be safe: the remaining observers of the announced key are still called in order, and observations that have ended are not.

The header lets observers end observations, including their own, and destroy the object while a change is being announced. didChangeValueForKey mostly provides for this. It keeps the State alive through its own shared_ptr, holds the observation that it calls, and finds the following one by id once the callback has returned. What remains is an ordering problem at the end of each loop pass.

The local observation is declared inside the loop body, so it is released only when the body ends, which is after next has been assigned from upper_bound. Usually that release does nothing, because the map still owns the observation. If the observer has ended its own observation, however, the walk is the last owner, and the release destroys the callback with everything it captured. A captured Token then ends another observation, and a captured last reference destroys the object, whose destructor empties the map. In either case next may refer to an element that no longer exists, and the loop condition reads it.

Take three observations of "time" with ids 0, 1 and 2, where the callback of 0 holds the token of 1 and ends its own observation. At present upper_bound(0) yields the element with id 1, then the release of observation 0 destroys that token, which extracts id 1. The condition next evaluates next->first on the removed element, which is undefined behaviour. In the new loop, from becomes 1, observation 0 is released, and only then does the next pass search the map. It finds id 2 and calls it, and from becomes 3, which equals end, so the walk finishes.

The cure is to carry no iterator from one pass to the next. A small lookup on State, firstFrom, returns the first observation at or after a given id and below end, as an id together with an owning pointer, or a null pointer when there is none. The loop keeps only the number from, so whatever happens during the release is finished before the map is searched again. Resetting the shared_ptr by hand before upper_bound would also work, but it would depend on a statement order that a later reader could easily undo. Copying all observations up front would be worse, because observers ended during the walk would then still be called unless each one were checked again.

Destruction of the object fits the same scheme. The destructor exchanges the map for an empty one, the walk still holds the State, and firstFrom returns null, so the loop breaks before it calls isAffected on an object that is gone. Observations added during the walk get ids from end upwards and stay excluded, as they are now. The comments on the destructor and in observe should say that these effects can also come from what a callback holds, and not just from the callback's own code.

The second weakness is the key itself. It arrives as a string_view and is compared again after each callback, so it depends on text that an observer can change. Suppose a std::string containing "time" is passed and two observers watch "time". If the first assigns "date" to that string, the second is at present compared with "date" and is not called. With a copy taken before the walk begins, it is compared with "time" and is called. The callers I know of pass string literals and notice no difference, and the price is one short string for each announcement.

The signatures of observe and didChangeValueForKey stay as they are, and so does the order of calls, since the lookup still follows ascending ids. Each step still costs one logarithmic search in the map. An exception from a callback still leaves the walk, as it does today.

Tests should pin down the three-observation case, expecting the first and third observers to be called once each and the second not at all. A second test should let a self-ending callback hold the last shared_ptr to the object, with another observer registered after it, and expect that later observer not to be called. A third should rewrite the key string from the first observer and expect the second observer to run. The first two are best run with an address sanitizer as well, because the present loop could appear to pass them by chance.

@@ -13,11 +13,20 @@
   // then.
   std::map<std::uint64_t, std::shared_ptr<Observation>> observations;
   std::uint64_t nextId = 0;
+
+  // The first observation with an id from `from` up to, but not including, `end`, together with that id; null if
+  // there is none. Hands out no iterator, as any observation may end while the caller holds the result.
+  std::pair<std::uint64_t, std::shared_ptr<Observation>> firstFrom(std::uint64_t from, std::uint64_t end) const {
+    const auto found = observations.lower_bound(from);
+    if (found == observations.end() || found->first >= end) return {end, nullptr};
+    return *found;
+  }
 };
 
 Observable::Observable() : _state(std::make_shared<State>()) {}
 
-// Ends all observations, so that an observer may let go of the last owner: the walk that called it finds no more.
+// Ends all observations, so that an observer may let go of the last owner, be it in its callback or when the callback
+// is destroyed with what it holds: the walk that called it finds no more.
 Observable::~Observable() {
   const auto ended = std::exchange(_state->observations, {});
 }
@@ -27,7 +36,8 @@
   _state->observations.emplace(
       id, std::make_shared<State::Observation>(State::Observation{std::string(key), std::move(callback)}));
   return Token([state = std::weak_ptr(_state), id] {
-    // Taken out before it is destroyed: what its callback holds may end further observations.
+    // Taken out before it is destroyed: what its callback holds may end further observations. One that is being
+    // called lives on until the walk lets go of it.
     if (const auto alive = state.lock()) const auto ended = alive->observations.extract(id);
   });
 }
@@ -37,14 +47,18 @@
 }
 
 void Observable::didChangeValueForKey(std::string_view key) {
-  // An observer may add and end observations, so the walk goes by id and holds what it calls.
+  // An observer may add and end observations, so the walk goes by id and holds what it calls. Letting go of one that
+  // has ended destroys its callback, and what that holds may end further observations or destroy the object. So the
+  // next one is looked up only after that, at the start of the next pass.
   const std::shared_ptr<State> state = _state;
   const std::uint64_t end = state->nextId;
-  for (auto next = state->observations.begin(); next != state->observations.end() && next->first < end;) {
-    const std::uint64_t id = next->first;
-    const std::shared_ptr<State::Observation> observation = next->second;
-    if (isAffected(observation->key, key)) observation->callback();
-    next = state->observations.upper_bound(id);
+  // Copied, since an observer may change the text that `key` refers to.
+  const std::string changedKey(key);
+  for (std::uint64_t from = 0; from < end;) {
+    const auto [id, observation] = state->firstFrom(from, end);
+    if (!observation) break;
+    if (isAffected(observation->key, changedKey)) observation->callback();
+    from = id + 1;
   }
 }
 
